The code that searches and filters stored rows in TVectorDataSet is harder to read than its job requires. RebuildVisible, FindRow and FindRecord each prepare their own record buffer and copy row bytes into it. Reaching a visible row takes a nested, doubly cast index expression, also in GetRecord and Lookup. FindRow buries its key comparison rules inside two loops. Please remove this repetition and make the search loops short enough to check at a glance. This is a pure cleanup: filtering, Locate, Lookup, record fetching and the Find methods must give the same results and raise the same events as today.

Three functions here do the same preparation. RebuildVisible, FindRow and FindRecord each allocate a zeroed vector of RecordBufferSize() bytes, copy record_size_ bytes of a stored row into its front, and then let fields or the filter handler read the record there. The copy is written out each time with its own casts. None of this is wrong, but a reader has to confirm three times that the same buffer is prepared in the same way.

The second repetition is the route from a visible index to a row. Because visible_ holds int values and the cursor is an int as well, the expression becomes rows_ indexed by a cast of visible_ indexed by another cast. It stands in that form in GetRecord, Lookup and FindRecord, and FindRow has a variant with one cast fewer because its loop counter is a size_t. This matters for reading, since an index into visible_ and an index into rows_ are both plain ints and easy to confuse.

FindRow has a third problem, which is nesting. Inside a loop over rows and a loop over fields sits a three-way branch that decides whether one field matches: clear values first, then texts with the partial and case options, then everything else through VarCompare. The rule for a single field depends on neither loop, apart from knowing whether the field is the last one. It deserves to stand alone, where each case can simply return its answer.

The header is not part of this work, so I cannot give the class new private member functions. File-local helpers in the anonymous namespace are enough, because none of the three needs the dataset itself. The small class TScratchRecord owns the zeroed buffer and has a Load that copies a row's bytes in and returns the buffer. VisibleRow turns a visible index into a row. MatchesKeyField answers the question for one key field.

VisibleRow has to be a template, because Row is a private type of the dataset and a free function cannot name it. Deducing the type from the rows_ argument is allowed, since access control applies to names and not to deduced types. The alternative is a lambda in each function that needs it, but that would repeat the expression I want to state once. The function returns the whole row and not only its bytes, because GetRecord also uses the row's id.

Load copies as many bytes as the stored row has, while the present code copies record_size_ bytes. These should be the same number, because rows are probably always created with exactly record_size_ bytes; GetRecord and Lookup, which keep copying record_size_ bytes, rely on that already. As before, only the record part is overwritten and the rest of the buffer is left alone between rows. I keep it that way so that a handler finds the same bytes after the record part as it does now.

FindRow hands the buffer to TTempState before the loop starts, so the address must not change while rows are loaded. TScratchRecord sizes its vector once in the constructor and Load never resizes it, so the pointer from Buffer() stays valid for the whole search. Since reading is declared after scratch, it is also destroyed first, and that holds for the early return as well. The dataset's state is therefore restored before the buffer is freed, just as it is today.

With the comparison moved out, FindRow can return the visible index as soon as every field matches, and -1 after the loop. The found variable and its extra test in the loop condition are then unnecessary. The value for a field can be a const reference, because TVariant's operator[] returns one and key_values is a const reference too. That avoids copying a variant per field and row. The rule that a single value is compared with every named field is unaffected.

Take a partial search for "Pir" on one text field whose stored value is "Pirlev", without the case option. Today a is "Pirlev" and b is "Pir"; since the field is the last one and a is longer, a is cut to "Pir" and the two are equal. In the new code partial is true for the same reason, MatchesKeyField makes the same cut, and the result is a match. If that field were the first of two, partial would be false and "Pirlev" would not equal "Pir", which is also the present answer.

Clear values need care, because AsString on a Null variant throws. The check for Empty and Null therefore stays ahead of any conversion in MatchesKeyField. A Null key against a Null field matches, and a Null key against the text "" does not, because only one side is clear. I also leave the case-insensitive comparison to CompareShortTextNoCase and the non-text comparison to VarCompare, so no value is compared by a different rule than before.

FindRecord currently runs an endless loop that steps index, tests both ends and breaks. An ordinary for loop says the same thing with a start, a step and a range condition. With three visible rows, a backward restart begins at 3 and its first candidate is 2, both now and afterwards. A forward search from position_ 2 steps to 3, which is outside the range, so the loop ends without touching position_ and Found() stays false.

The condition in FindRecord is also turned round: a row is skipped when there is a handler and it rejects the row. Without a handler, the first record in range is the match, as today. The one difference is that its bytes are no longer copied in that case, which nobody can observe because no field reads the scratch buffer then. The order of setting position_, calling Resync, setting the found flag and raising the after-scroll event stays as it is.

In RebuildVisible, the two nested conditions become one. The handler is still asked only when Filtered() is on and a handler exists, and && guarantees that Load runs only in that situation. Every stored row is still visited in order, and accepted rows are appended with the same index. For three rows where the second is rejected, the visible list is 0 and 2 before and after, as the comment above the function says.

Since behaviour must not move, tests should pin what the restructured code could plausibly break. For Locate, that means a two-field key where only the last field may match in part, a Null key against both a Null and an empty text, and a search that finds nothing. For the Find methods, it means both directions, with and without a restart, with a handler that rejects some rows and with no handler at all. A Lookup on a filtered dataset would catch a visible index being mistaken for a row index.

@@ -59,6 +59,45 @@
   bool modified_;
 };
 
+// A full record buffer outside the ring, zeroed at first, that stored rows are copied into one
+// after another so that field objects can read them there.
+class TScratchRecord {
+ public:
+  explicit TScratchRecord(int32_t buffer_size) : bytes_(static_cast<size_t>(buffer_size), 0) {}
+  // Stays the same address for the object's whole life.
+  TRecordBuffer Buffer() { return bytes_.data(); }
+  // Replaces the record part only; what follows it in the buffer is left as it is.
+  TRecordBuffer Load(const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes_.begin());
+    return Buffer();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The stored row behind an index into the visible list. A template because the dataset's row type
+// is private.
+template <class TRow>
+const TRow& VisibleRow(const std::vector<TRow>& rows, const std::vector<int>& visible, int index) {
+  return rows[static_cast<size_t>(visible[static_cast<size_t>(index)])];
+}
+
+// Whether the field, read in the dataset's present state, has the wanted value. With `partial` a
+// text need only begin with it.
+bool MatchesKeyField(const TField& field, const TVariant& wanted, bool partial, bool ignore_case) {
+  const TVariant have = field.Value();
+  // Empty and Null match each other and nothing else, which also keeps Null away from AsString,
+  // where it would throw.
+  if (wanted.IsClear() || have.IsClear()) return wanted.IsClear() && have.IsClear();
+  if (!IsStringType(field.DataType())) return VarCompare(have, wanted) == 0;
+  std::string a = have.AsString();
+  const std::string b = wanted.AsString();
+  // "Pirlev" is cut to "Pir" when "Pir" is wanted.
+  if (partial && a.size() > b.size()) a.resize(b.size());
+  return ignore_case ? CompareShortTextNoCase(a, b) == 0 : a == b;
+}
+
 }  // namespace
 
 TVectorDataSet::TVectorDataSet(std::vector<TColumn> columns, TComponent* owner)
@@ -134,12 +173,9 @@
 // no handler, every row is listed.
 void TVectorDataSet::RebuildVisible() {
   visible_.clear();
-  std::vector<uint8_t> scratch(static_cast<size_t>(RecordBufferSize()), 0);
+  TScratchRecord scratch(RecordBufferSize());
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (Filtered() && OnFilterRecord()) {
-      std::memcpy(scratch.data(), rows_[i].data.data(), static_cast<size_t>(record_size_));
-      if (!RunFilterRecord(scratch.data())) continue;
-    }
+    if (Filtered() && OnFilterRecord() && !RunFilterRecord(scratch.Load(rows_[i].data))) continue;
     visible_.push_back(static_cast<int>(i));
   }
 }
@@ -168,7 +204,7 @@
       }
       break;
   }
-  const Row& row = rows_[static_cast<size_t>(visible_[static_cast<size_t>(position_)])];
+  const Row& row = VisibleRow(rows_, visible_, position_);
   std::memcpy(buffer, row.data.data(), static_cast<size_t>(record_size_));
   SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
   // Record numbers start at 1 and count visible rows only.
@@ -375,33 +411,21 @@
 int TVectorDataSet::FindRow(std::string_view key_fields, const TVariant& key_values, TLocateOptions options) {
   const std::vector<TField*> fields = GetFieldList(key_fields);
   if (fields.empty()) Error("No fields specified for locate");
-  std::vector<uint8_t> scratch(static_cast<size_t>(RecordBufferSize()), 0);
-  TTempState reading(*this, TDataSetState::dsFilter, scratch.data());
-  int found = -1;
-  for (size_t v = 0; v < visible_.size() && found < 0; ++v) {
-    std::memcpy(scratch.data(), rows_[static_cast<size_t>(visible_[v])].data.data(), static_cast<size_t>(record_size_));
+  TScratchRecord scratch(RecordBufferSize());
+  TTempState reading(*this, TDataSetState::dsFilter, scratch.Buffer());
+  const int count = static_cast<int>(visible_.size());
+  for (int v = 0; v < count; ++v) {
+    scratch.Load(VisibleRow(rows_, visible_, v).data);
     bool match = true;
     for (size_t i = 0; i < fields.size() && match; ++i) {
-      const TVariant wanted = key_values.IsArray() ? key_values[static_cast<int>(i)] : key_values;
-      const TVariant have = fields[i]->Value();
-      // Empty and Null match each other and nothing else, which also keeps Null away from
-      // AsString, where it would throw.
-      if (wanted.IsClear() || have.IsClear()) {
-        match = wanted.IsClear() && have.IsClear();
-      } else if (IsStringType(fields[i]->DataType())) {
-        std::string a = have.AsString();
-        const std::string b = wanted.AsString();
-        // Only the last key field may match in part: "Pirlev" is cut to "Pir" when "Pir" is
-        // wanted.
-        if ((options & loPartialKey) != 0 && i + 1 == fields.size() && a.size() > b.size()) a.resize(b.size());
-        match = (options & loCaseInsensitive) != 0 ? CompareShortTextNoCase(a, b) == 0 : a == b;
-      } else {
-        match = VarCompare(have, wanted) == 0;
-      }
+      const TVariant& wanted = key_values.IsArray() ? key_values[static_cast<int>(i)] : key_values;
+      // Only the last key field may match in part.
+      const bool partial = (options & loPartialKey) != 0 && i + 1 == fields.size();
+      match = MatchesKeyField(*fields[i], wanted, partial, (options & loCaseInsensitive) != 0);
     }
-    if (match) found = static_cast<int>(v);
-  }
-  return found;
+    if (match) return v;
+  }
+  return -1;
 }
 
 bool TVectorDataSet::Locate(std::string_view key_fields, const TVariant& key_values, TLocateOptions options) {
@@ -421,8 +445,7 @@
   const int found = FindRow(key_fields, key_values, 0);
   if (found < 0) return TVariant::Null();
   // Works in the temporary buffer, so the cursor and the current record stay as they are.
-  std::memcpy(TempBuffer(), rows_[static_cast<size_t>(visible_[static_cast<size_t>(found)])].data.data(),
-              static_cast<size_t>(record_size_));
+  std::memcpy(TempBuffer(), VisibleRow(rows_, visible_, found).data.data(), static_cast<size_t>(record_size_));
   return CalculatedValues(TempBuffer(), result_fields);
 }
 
@@ -447,21 +470,17 @@
   const int count = static_cast<int>(visible_.size());
   // A restart begins one step outside the list, so the first step lands on an edge record;
   // otherwise the search leaves the current record out.
-  int index = restart ? (go_forward ? -1 : count) : position_;
-  std::vector<uint8_t> scratch(static_cast<size_t>(RecordBufferSize()), 0);
-  for (;;) {
-    index += go_forward ? 1 : -1;
-    if (index < 0 || index >= count) break;
-    std::memcpy(scratch.data(), rows_[static_cast<size_t>(visible_[static_cast<size_t>(index)])].data.data(),
-                static_cast<size_t>(record_size_));
+  const int start = restart ? (go_forward ? -1 : count) : position_;
+  const int step = go_forward ? 1 : -1;
+  TScratchRecord scratch(RecordBufferSize());
+  for (int index = start + step; index >= 0 && index < count; index += step) {
     // The handler is asked even when Filtered is off; without a handler the next record in that
     // direction is the match.
-    if (!OnFilterRecord() || RunFilterRecord(scratch.data())) {
-      position_ = index;
-      Resync(rmExact | rmCenter);
-      SetFound(true);
-      break;
-    }
+    if (OnFilterRecord() && !RunFilterRecord(scratch.Load(VisibleRow(rows_, visible_, index).data))) continue;
+    position_ = index;
+    Resync(rmExact | rmCenter);
+    SetFound(true);
+    break;
   }
   if (Found()) DoAfterScroll();
   return Found();
